When a journal document is loaded, its write transaction is opened before the body and the ticket are requested from MDLP, and it stays open until they arrive. A slow service therefore keeps a database transaction open for as long as it takes to answer. The choice between insert and update is also made before that wait, so a row that another workstation stores meanwhile is missed. Requests should run with no transaction of the load open. What to write, and the result reported, should follow from the row as it stands after the texts have arrived. An unchanged document with no received text should open no write transaction.

loadHeader starts a transaction with SetParams(true, false, true), that is, a writing, read-committed one that waits on conflicts. It then selects the row, calls m_client.GetDocument and, for outgoing documents, m_client.GetTicket, and only after that inserts or updates. The network calls sit between the select and the write, inside the same transaction.

That is expensive in the wrong place. The client's default timeout is 60 seconds, with pauses between attempts, so one slow document can hold a write transaction open for minutes. Firebird probably cannot clean up old record versions well while such transactions stay open. The transaction protects nothing during that time, because a plain select takes no lock on the row.

The second problem follows from the same order. LoadDocType is fixed as ldtInsert, ldtEdit or ldtNone from the select made before the requests, and nothing looks at the row again. If the row changes during the wait, the write goes by an outdated picture.

Runs of one direction probably exclude each other through a named lock, but that does not cover every path. The journal form calls LoadOutcomeDoc and LoadIncomeDoc directly with DataRequired set to true, and such a load may overlap a run on another workstation. I do not want to depend on a lock that the single-document path may not take.

Simply moving StartTransaction below the requests would not be enough. The select would then run earlier in a transaction of its own, and the gap between reading and writing would remain, now without even the appearance of one unit. So I read twice: once to learn which texts are needed, and once inside the write transaction to decide what to write.

Both readings need the same comparison: the XML test of the stored texts, the _orig dates, the substituted system ids and the type. I put it into a helper, readStored, which returns a TStoredDoc with the result the header calls for, the stored texts and the flags. LkRows accepts a null transaction and then uses a short read transaction of its own, so the first reading needs no extra handling.

A narrower second query that only fetches the id would also be possible. It would turn an insert into an update when the row has appeared, but it could not tell whether the header still differs, and the counts of added and edited documents would be less truthful. Running the full comparison again costs one more select by document_id, including the blobs, and only for documents that may be written.

Take an incoming document "A" with no row at first, while another workstation stores the same header and body as row 40 during GetDocument. Under the present lines found is empty, LoadDocType is ldtInsert, and the insert is issued although row 40 exists. That gives either a second row or a constraint error, depending on the schema. Under the new lines the second reading finds row 40 with an equal header, the received body equals the stored one, and the result is ID 40 with ldtNone.

Now take an unchanged outgoing document whose body and ticket are both good XML, loaded with DataRequired false. At present a write transaction is started, the row is selected, no request is made, and the commit ends an empty transaction. With the new order the first reading reports ldtNone, neither gotBody nor gotTicket is set, and the function returns before any write transaction exists. A recheck over a long list probably meets mostly such rows.

The handling of a text that is not XML needs care, because today the lambda writes a null into newBody while it is still fetching, based on the old stored text. I separate the two steps. The fetch keeps the text, or an empty string when it is not XML, and still logs the reason. Afterwards valueFor compares it with the row from the second reading, so a null replaces only a stored text that is bad at that moment. A good body stored meanwhile by someone else is not erased.

The other outcomes stay as they are. A failed request leaves the optional unset, so an insert stores null and an update leaves the column alone. EAbort is still rethrown ahead of the general handler, and now no transaction is open when it passes. An identical body is not written again unless the type changed, which is why valueFor takes a Rewrite argument.

One rare case remains no better than today. If the first reading sees an equal type and does not request the body, and the row receives a different type before the second reading, the type is corrected but the body stays. That is the same result as a failed body request after a type change, so I accept it rather than loop back to the network with the transaction open.

A small window between the second select and the insert also remains, since the select does not lock. It covers database work only, not a service call, and closing it completely would need a unique constraint or a lock, which goes beyond this function. The update of the marks stays in the write transaction next to the row, and its type test now uses the second reading.

A test should use a transport that stores the same document through another connection while it answers the body request. It should then expect one row, the existing ID and ldtNone. A variant with a differing status should expect ldtEdit on that ID. Another should keep a non-XML body in the row, let the service answer with non-XML too, and store a valid body during the request. The valid body must survive.

@@ -2,7 +2,8 @@
  * Mirrors the MDLP lists of incoming and outgoing documents into mdlp_income_docs and
  * mdlp_outcome_docs, with their bodies and, for outgoing ones, their tickets. Both kinds of run,
  * incremental and recheck, read pages through page(), turn the elements into TDOCREC with
- * parseElement and hand them to loadHeader, which stores one document in a transaction of its own.
+ * parseElement and hand them to loadHeader, which first fetches the texts one document lacks and
+ * then stores it in a transaction of its own, so that no request runs inside that transaction.
  * An incremental run reads down to a stored marker and then completes unfinished rows; a recheck
  * walks the whole list and leaves the markers alone. RunMdlpJournal wraps either one into a
  * report, and the vocabularies turn codes into names.
@@ -437,51 +438,44 @@
     return loadHeader(Out, ID_ORG, parseElement(p, 0, text, !Out, false), DataRequired, WF);
 }
 
-// Brings one stored row in line with header D. It reads the row by document_id, decides between
-// insert, edit and nothing, fetches the body and ticket where they are needed, and writes only
-// what changed. The result starts unchanged and can be raised to edit by a different header or by
-// a newly fetched text, so callers count what was really written.
-TLoadDocResultType TMdlpJournals::loadHeader(bool Out, int64_t ID_ORG, const TDOCREC& D, bool DataRequired, TWaitHandle* WF)
-{
-    TLoadDocResultType r;
-    const QString table = Out ? QStringLiteral("mdlp_outcome_docs") : QStringLiteral("mdlp_income_docs");
-    // The organization's own side may come without its id, and Sys_id then stands in: the sender
-    // for outgoing documents, the receiver for incoming ones. The other side's id is stored as it
-    // came.
-    const QString senderSys = Out ? (D.Sender_sys_id.isEmpty() ? D.Sys_id : D.Sender_sys_id) : D.Sender_sys_id;
-    const QString receiverSys = D.Receiver_sys_id.isEmpty() ? D.Sys_id : D.Receiver_sys_id;
-    bool typeChanged = false;
-
-    // The select, the write and the update of the marks share this transaction, so the row and its
-    // marks change together or not at all. The requests for body and ticket run while it is open.
-    TFbTransaction tr(nullptr, m_db);
-    tr.SetParams(true, false, true);
-    tr.StartTransaction();
-    // The row is looked up by document_id alone, whatever ID_ORG is, and an update leaves its
-    // id_orgs as it was.
-    const std::vector<TLkRow> found = LkRows(m_db, &tr, QStringLiteral("select * from ") + table +
-                                                            QStringLiteral(" where document_id = :document_id"),
+namespace {
+// What one reading of a document's row finds. R holds what the header alone asks for: insert
+// without a row, edit when the row differs from it, none otherwise.
+struct TStoredDoc {
+    TLoadDocResultType R;
+    QString Body, Ticket;
+    // Whether the stored body (ticket) is missing or has to be fetched anew.
+    bool BodyEmpty = true, TicketEmpty = true;
+    // Whether the stored body (ticket) is a text that is not XML.
+    bool BodyBad = false, TicketBad = false;
+    bool TypeChanged = false;
+};
+
+// Compares the row of header D with it, reading within TR or, when TR is null, in a short read
+// transaction of its own. SenderSys and ReceiverSys are the ids that loadHeader writes for D.
+TStoredDoc readStored(TFbDatabase* DB, TFbTransaction* TR, bool Out, const QString& Table, const TDOCREC& D,
+                      const QString& SenderSys, const QString& ReceiverSys)
+{
+    TStoredDoc st;
+    // The row is looked up by document_id alone, whatever the organization is, and an update
+    // leaves its id_orgs as it was.
+    const std::vector<TLkRow> found = LkRows(DB, TR, QStringLiteral("select * from ") + Table +
+                                                         QStringLiteral(" where document_id = :document_id"),
                                              {{QStringLiteral("document_id"), D.Document_ID}}, 1);
-    QString storedBody, storedTicket;
-    // Whether the stored body (ticket) is missing, and whether this load
-    // brought a new one.
-    bool bodyEmpty = true, ticketEmpty = true;
-    // Whether the stored body (ticket) is a text that is not XML.
-    bool bodyBad = false, ticketBad = false;
     if (found.empty()) {
-        r.LoadDocType = ldtInsert;
+        st.R.LoadDocType = ldtInsert;
     } else {
         const TLkRow& row = found.front();
-        r.ID = LkInt64(row[QStringLiteral("ID")]);
-        storedBody = LkStr(row[QStringLiteral("DOCUMENT_DATA")]);
+        st.R.ID = LkInt64(row[QStringLiteral("ID")]);
+        st.Body = LkStr(row[QStringLiteral("DOCUMENT_DATA")]);
         // A stored text that is not XML (kept by earlier versions) counts as
         // missing: it is fetched again.
-        bodyBad = !storedBody.isEmpty() && !XmlWellFormedError(storedBody).isEmpty();
-        bodyEmpty = storedBody.isEmpty() || bodyBad;
+        st.BodyBad = !st.Body.isEmpty() && !XmlWellFormedError(st.Body).isEmpty();
+        st.BodyEmpty = st.Body.isEmpty() || st.BodyBad;
         if (Out) {
-            storedTicket = LkStr(row[QStringLiteral("TICKET_DATA")]);
-            ticketBad = !storedTicket.isEmpty() && !XmlWellFormedError(storedTicket).isEmpty();
-            ticketEmpty = storedTicket.isEmpty() || ticketBad;
+            st.Ticket = LkStr(row[QStringLiteral("TICKET_DATA")]);
+            st.TicketBad = !st.Ticket.isEmpty() && !XmlWellFormedError(st.Ticket).isEmpty();
+            st.TicketEmpty = st.Ticket.isEmpty() || st.TicketBad;
         }
         const auto s = [&row](const char* Col) { return LkStr(row[QString::fromLatin1(Col)]); };
         // Dates are compared as the texts the server sent, which is what the _orig columns hold,
@@ -491,59 +485,69 @@
         bool same = s("DOCUMENT_ID") == D.Document_ID && s("REQUEST_ID") == D.Request_ID && s("DATE_MDLP_ORIG") == D.Date &&
                     s("DATE_PROCESSED_MDLP_ORIG") == D.Processed_Date && s("SENDER") == D.Sender;
         if (Out)
-            same = same && s("SENDER_SYS_ID") == senderSys && s("RECEIVER") == D.Receiver;
+            same = same && s("SENDER_SYS_ID") == SenderSys && s("RECEIVER") == D.Receiver;
         else
             same = same && s("SENDER_SYS_ID") == D.Sender_sys_id && s("RECEIVER") == D.Receiver &&
-                   s("RECEIVER_SYS_ID") == receiverSys;
+                   s("RECEIVER_SYS_ID") == ReceiverSys;
         same = same && s("DOC_TYPE") == D.Doc_type && s("DOC_STATUS") == D.Doc_status &&
                s("FILE_UPLOADTYPE") == D.File_uploadtype && s("DOC_VERSION") == D.Doc_version;
         if (Out) same = same && s("PROCESSING_DOC_STATUS") == D.Processing_doc_status;
         if (!same) {
-            r.LoadDocType = ldtEdit;
+            st.R.LoadDocType = ldtEdit;
             if (s("DOC_TYPE") != D.Doc_type) {
                 // Another type: the stored body no longer fits; fetch it anew.
-                typeChanged = true;
-                bodyEmpty = true;
+                st.TypeChanged = true;
+                st.BodyEmpty = true;
             }
         }
     }
-
-    // A new text (a null Variant empties a stored text that is not XML).
-    std::optional<Variant> newBody, newTicket;
+    return st;
+}
+}  // namespace
+
+// Brings one stored row in line with header D. It reads the row by document_id, fetches the body
+// and ticket where they are needed, then reads the row again, decides between insert, edit and
+// nothing, and writes only what changed. The result can be raised to edit by a different header
+// or by a newly fetched text, so callers count what was really written.
+TLoadDocResultType TMdlpJournals::loadHeader(bool Out, int64_t ID_ORG, const TDOCREC& D, bool DataRequired, TWaitHandle* WF)
+{
+    const QString table = Out ? QStringLiteral("mdlp_outcome_docs") : QStringLiteral("mdlp_income_docs");
+    // The organization's own side may come without its id, and Sys_id then stands in: the sender
+    // for outgoing documents, the receiver for incoming ones. The other side's id is stored as it
+    // came.
+    const QString senderSys = Out ? (D.Sender_sys_id.isEmpty() ? D.Sys_id : D.Sender_sys_id) : D.Sender_sys_id;
+    const QString receiverSys = D.Receiver_sys_id.isEmpty() ? D.Sys_id : D.Receiver_sys_id;
+
+    // The first reading only tells which texts to request. Its transaction ends with the call, so
+    // none is open during the requests, which can take long.
+    const TStoredDoc before = readStored(m_db, nullptr, Out, table, D, senderSys, receiverSys);
+
+    // The received texts: empty for one that is not XML, unset for one that was not requested or
+    // whose request failed.
+    std::optional<QString> gotBody, gotTicket;
     // A fetched text is kept only when it is XML; otherwise the row stays
     // without it, the reason is logged and the next run fetches it again.
-    const auto xmlOrNothing = [&](const QString& Text, const char* What, bool StoredBad, std::optional<Variant>& Into) {
+    const auto xmlOrEmpty = [&D](const QString& Text, const char* What) {
         const QString bad = XmlWellFormedError(Text);
-        if (bad.isEmpty()) return true;
+        if (bad.isEmpty()) return Text;
         // A failure to write the log is swallowed, because it must not keep the document's header
         // from being stored.
         try {
             TLogFile(QStringLiteral("MDLPBadAnswers"), int64_t(10000000))
                 .AddStr(QString::fromUtf8(What) + QStringLiteral(" документа ") + D.Document_ID +
-                        QStringLiteral(" не сохранен: ответ не является XML (") + bad + QStringLiteral("): ") + OutsideTextForMessage(Text));
+                        QStringLiteral(" не сохранен: ответ не является XML (") + bad + QStringLiteral("): ") +
+                        OutsideTextForMessage(Text));
         } catch (...) {
         }
-        if (StoredBad) {
-            Into = Variant::Null();
-            if (r.LoadDocType == ldtNone) r.LoadDocType = ldtEdit;
-        }
-        return false;
+        return QString();
     };
-    // A changed header alone fetches nothing; the two inner tests decide. Example: an unchanged
-    // outgoing row with a good body but no ticket gets in through ticketEmpty, skips the body,
-    // requests the ticket and becomes an edit only if a usable one arrives.
-    if (r.LoadDocType != ldtNone || DataRequired || bodyEmpty || (Out && ticketEmpty)) {
-        if (DataRequired || bodyEmpty) {
+    // A changed header alone fetches nothing. Example: an unchanged outgoing row with a good body
+    // but no ticket gets in through TicketEmpty, skips the body, requests the ticket and becomes
+    // an edit only if a usable one arrives.
+    if (DataRequired || before.BodyEmpty || (Out && before.TicketEmpty)) {
+        if (DataRequired || before.BodyEmpty) {
             try {
-                const QString b = QString::fromUtf8(m_client.GetDocument(ID_ORG, D.Document_ID, WF));
-                // The XML test has to come first: it may put a null into newBody, and its false
-                // result keeps the bad text from being stored. With DataRequired an identical body
-                // is fetched but not written again, unless the type changed.
-                if (xmlOrNothing(b, "Текст", bodyBad, newBody) &&
-                    (b != storedBody || typeChanged)) {
-                    newBody = Variant(b);
-                    if (r.LoadDocType == ldtNone) r.LoadDocType = ldtEdit;
-                }
+                gotBody = xmlOrEmpty(QString::fromUtf8(m_client.GetDocument(ID_ORG, D.Document_ID, WF)), "Текст");
             } catch (const EAbort&) {
                 // A stop by the user must get past the next handler, which swallows errors. Any
                 // other Exception leaves the body out and the header is still stored.
@@ -554,19 +558,43 @@
         }
         // Only outgoing documents have a ticket. Its errors are handled apart from those of the
         // body, so one of the two can be stored when the other fails.
-        if (Out && (DataRequired || ticketEmpty)) {
+        if (Out && (DataRequired || before.TicketEmpty)) {
             try {
-                const QString t = QString::fromUtf8(m_client.GetTicket(ID_ORG, D.Document_ID, WF));
-                if (xmlOrNothing(t, "Тикет", ticketBad, newTicket) && t != storedTicket) {
-                    newTicket = Variant(t);
-                    if (r.LoadDocType == ldtNone) r.LoadDocType = ldtEdit;
-                }
+                gotTicket = xmlOrEmpty(QString::fromUtf8(m_client.GetTicket(ID_ORG, D.Document_ID, WF)), "Тикет");
             } catch (const EAbort&) {
                 throw;
             } catch (const Exception&) {
             }
         }
     }
+
+    // An unchanged header and no received text: there is nothing to open a write transaction for.
+    if (before.R.LoadDocType == ldtNone && !gotBody && !gotTicket) return before.R;
+
+    // The second reading, the write and the update of the marks share this transaction, so the row
+    // and its marks change together or not at all.
+    TFbTransaction tr(nullptr, m_db);
+    tr.SetParams(true, false, true);
+    tr.StartTransaction();
+    // Another workstation may have stored the document during the requests, so the row as it
+    // stands now decides what is written.
+    const TStoredDoc now = readStored(m_db, &tr, Out, table, D, senderSys, receiverSys);
+    TLoadDocResultType r = now.R;
+    // The new value of a text column, unset to leave it alone. A received text that is not XML
+    // only empties a stored one that is not XML either; an identical text is written again only
+    // with Rewrite.
+    const auto valueFor = [](const std::optional<QString>& Got, const QString& Stored, bool StoredBad, bool Rewrite) {
+        std::optional<Variant> v;
+        if (Got && Got->isEmpty()) {
+            if (StoredBad) v = Variant::Null();
+        } else if (Got && (Rewrite || *Got != Stored)) {
+            v = Variant(*Got);
+        }
+        return v;
+    };
+    std::optional<Variant> newBody = valueFor(gotBody, now.Body, now.BodyBad, now.TypeChanged);
+    std::optional<Variant> newTicket = valueFor(gotTicket, now.Ticket, now.TicketBad, false);
+    if (r.LoadDocType == ldtNone && (newBody || newTicket)) r.LoadDocType = ldtEdit;
 
     // With no difference and no new text the row is left alone; the commit below then only ends
     // the transaction.
@@ -641,7 +669,7 @@
                    p);
         }
         // The exchange records of the marks follow the type.
-        if (Out || typeChanged) {
+        if (Out || now.TypeChanged) {
             // Reached for any written outgoing row, but for an incoming one only when its type
             // changed. The comparison "is distinct from" also works with nulls: a null type
             // against 415 is updated, null against null is not, and rows that already match are
